The interpolation table tests should cover a table that uses two of the three points it was built with, for both the runtime table and the host-written float table. Today a table that ran on into the unused point would pass, giving hosts wrong values.

`PointsInUseReachTheLastSegmentAndNoFurther` loops over `numUsed` values of 3, 4 and 1000000 on a table built with three points. Each of these resolves to all three points, which is why a single `want`, computed once before the loop, serves them all. The "no further" half of the name is therefore only tested against counts that are too large. The single-point case after the loop stops short of any segment, so it does not help either. The host-written table has the same gap: its output is compared once with `want`, and its count is never lowered.

The points make the gap concrete. They are (0, 0), (1, 2) and (2, 6). With all three in use, an input of 1.5 gives 4 and an input of 2.5 gives 6. With two in use, the table ends at (1, 2), so both inputs must give 2, while 0.5 gives 1 either way. Under the present loop, code that treated any count of two or more as the full table would pass. With 2 among the counts it would fail at 1.5 and 2.5.

For the runtime table I add 2 to the existing loop instead of writing a separate block, and compute the reference inside the loop from the points that are really in use. The counts 3, 4 and 1000000 still compare with the same three-point reference. I keep to the straight-segment type, because its first segment does not depend on the third point, so a failure points at the count and not at tangents. I also check the size of the oracle's result before indexing it, since `runOracle` returns an empty result when the script cannot run.

For the host-written table I lower variable 1, `numUsed`, on the module that has just run, and pump it again. `pointsInUse` in the delay header takes the count from the module whenever it is called, so the next block should follow the new value without a rebuild. The coefficients stay as they are, because the first segment is the same with two or three points. The check that variable 2 still holds 7 stays ahead of this, and the Fract32 part that follows builds its own wires and module.

@@ -104,12 +104,16 @@
 
 TEST_F(TableInterps, PointsInUseReachTheLastSegmentAndNoFurther)
 {
-    // All the points in use take part, the last segment too; a count past what was built is held to it, and fewer
-    // than two points compute nothing and give the first point's value.
+    // All the points in use take part, the last segment too, and the points after them do not; a count past what
+    // was built is held to it, and fewer than two points compute nothing and give the first point's value.
     const Points points = {{0, 0}, {1, 2}, {2, 6}};
     const std::vector<float> xs = {1.5f, 0.5f, 2.5f};
-    const std::vector<double> want = oracle("linear", points, xs);
-    for (uint32_t used : {3u, 4u, 1000000u}) {
+    for (uint32_t used : {2u, 3u, 4u, 1000000u}) {
+        Points inUse = points;
+        if (used < inUse.size())
+            inUse.resize(used);
+        const std::vector<double> want = oracle("linear", inUse, xs);
+        ASSERT_EQ(want.size(), xs.size());
         ClassModule *m = runtime(points, 2, 3, used);
         ASSERT_NE(m, nullptr);
         const std::vector<float> got = run(m, xs);
@@ -148,6 +152,14 @@
         EXPECT_NEAR(got[i], want[i], 1e-5) << xs[i];
     EXPECT_EQ(var<uint32_t>(m, 2), 7u);
 
+    // numUsed lowered between blocks ends the table at the second point from the next block on.
+    const std::vector<double> wantTwo = oracle("linear", {points[0], points[1]}, xs);
+    ASSERT_EQ(wantTwo.size(), xs.size());
+    var<uint32_t>(m, 1) = 2;
+    const std::vector<float> gotTwo = run(m, xs);
+    for (size_t i = 0; i < gotTwo.size(); ++i)
+        EXPECT_NEAR(gotTwo[i], wantTwo[i], 1e-5) << "numUsed 2 x " << xs[i];
+
     // The Fract32 table at and beyond its ends gives the end values, exactly.
     GenericWire *in = wire(1, 4);
     GenericWire *out = wire(1, 4);
